When the registry read behind the installed-version lookup fails, the result is an empty text, just as for a missing entry, and the reason is lost. FireBirdIsInstall likewise turns a failure into false, and a true answer does not say which entry matched. Log these failures with their reason, and log the matched entry, so that wrong install decisions can be diagnosed. Return values must stay the same, and missing entries must stay quiet.

ReadRegistryString deliberately returns an empty text for a missing key, a missing value and a value of another type. The first two are normal results of probing and raise nothing: OpenKeyReadOnly returns false, or ReadString returns "". The third arrives as an ERegistryException, and the catch block drops it without even naming the exception. A damaged entry therefore looks the same as a program that was never installed. FireBirdIsInstall has the same weakness in its own catch block. Its true answer is also vague, because two KeyExists calls are joined with `||` and the result does not tell which entry matched. The installer branches on that answer, so the log should explain it.

Take an entry named Setup_is1 under HKEY_LOCAL_MACHINE whose DisplayVersion is a REG_DWORD of 9. Today ReadRegistryString returns "" and leaves no trace. With the change it still returns "", but a warning names the value DisplayVersion, the full key path starting with HKEY_LOCAL_MACHINE, and the text "Invalid data type for 'DisplayVersion'". If Setup_is1 does not exist, the result is "" and the log stays empty in both cases. If only FBDBServer_2_5_is1 exists, FireBirdIsInstall returns true as before, and one information line now gives the path of that entry.

I put the warning in the catch block of ReadRegistryString because there the root key, the key, the value name and the exception are all at hand. Letting the exception travel to the caller would change the contract that a lookup never raises. An error out-parameter would burden every caller for the sake of a rare fault. Qt is already in use here, so a QLoggingCategory is enough: it adds no dependency, and its messages can be filtered by the name "vt.install". A small helper, LogPath, builds the readable path from RootKeyName and the key, since a bare numeric root key would tell a reader little.

In FireBirdIsInstall I replace the `||` expression with a loop over the two keys. The 2_1 entry is still tested first, and the 2_5 entry is tested only when the first is absent, so the result and the order of registry access stay as they are. A match is logged at information level and a failure as a warning. A plain false logs nothing, which keeps the absence of a server distinct from a lookup that failed. The failure message leaves out the path, because the exception can also come from setting up the registry object, before any key is tested.

The version lookup probably calls ReadRegistryString once for each registry view, so an entry damaged in two views gives two warnings. That is right, because the paths differ. A test can install a Qt message handler and write DisplayVersion as a DWORD. It should then expect an empty result together with a warning that contains the key path. A second case should expect no message for a missing entry, and a third should expect the matched key in the information line.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cmath>
@@ -27,15 +28,26 @@
     QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 const QString DisplayVersion = QStringLiteral("DisplayVersion");
 
+Q_LOGGING_CATEGORY(lcInstall, "vt.install")
+
+// The key as the log names it: the root key's name, then the path below it.
+QString LogPath(win::HKEY ARootKey, const QString& AKey)
+{
+    return win::RootKeyName(ARootKey) + QLatin1Char('\\') + AKey;
+}
+
 // ReadString with the registry's defaults: a missing key or value, or one of another type,
-// reads as "".
+// reads as "". A read that fails is logged, as the caller cannot tell it from a missing value.
 QString ReadRegistryString(win::HKEY ARootKey, const QString& AKey, const QString& AName)
 {
     try {
         win::TRegistry reg;
         reg.SetRootKey(ARootKey);
         return reg.OpenKeyReadOnly(AKey) ? reg.ReadString(AName) : QString();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcInstall).noquote()
+            << QStringLiteral("Cannot read registry value \"%1\" of %2: %3")
+                   .arg(AName, LogPath(ARootKey, AKey), ExceptionMessage(e));
         return QString();
     }
 }
@@ -111,9 +123,22 @@
     try {
         win::TRegistry reg;
         reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
-        return reg.KeyExists(UninstallKey + QStringLiteral("FBDBServer_2_1_is1"))
-               || reg.KeyExists(UninstallKey + QStringLiteral("FBDBServer_2_5_is1"));
-    } catch (const std::exception&) {
+        const QString keys[] = {
+            UninstallKey + QStringLiteral("FBDBServer_2_1_is1"),
+            UninstallKey + QStringLiteral("FBDBServer_2_5_is1"),
+        };
+        for (const QString& key : keys) {
+            if (!reg.KeyExists(key))
+                continue;
+            qCInfo(lcInstall).noquote() << QStringLiteral("Database server entry found: %1")
+                                               .arg(LogPath(win::HKEY_LOCAL_MACHINE, key));
+            return true;
+        }
+        return false;
+    } catch (const std::exception& e) {
+        qCWarning(lcInstall).noquote()
+            << QStringLiteral("Cannot check the database server's uninstall entries: %1")
+                   .arg(ExceptionMessage(e));
         return false;
     }
 }
